Trigger events go wrong when a behaviour removes something while one physics step's events are being delivered. If a handler takes a body out of the world, trigger volumes whose entry is still waiting hear `onBodyEntered` for it anyway, and no `onBodyExited` follows, so they go on counting a body that is gone. Separately, if a handler removes another behaviour on the same entity, the behaviours after the removed one miss the event. An entry should be delivered only while its pair still holds, and removing one behaviour should not silence the others. Exits and collisions should otherwise arrive as today.

`PhysicsEvents::update` gathers the events of a step, stores the new pairs in `inside_` and `touching_`, and then calls `deliver` for each event. Handlers run inside that last loop and may destroy or deactivate anything, so an event that is true when it is gathered can be false by its turn. `deliver` does account for this, but its check looks at the receiver and not at `e.other`, and it treats a removed behaviour as a reason to stop altogether.

The first fault shows with a body of serial 5 that enters triggers 1 and 2 in the same step. Two `Entered` events wait, for (1, 5) and (2, 5). Suppose a behaviour on trigger 1 deactivates the body in `onBodyEntered`. The physics code calls `forget(5)` when a part leaves the world, so both pairs disappear from `inside_`. The event for trigger 2 is still in the local vector, though, and its receiver passes `stillThere`, so trigger 2 hears the entry. The next step looks for exits in `inside_`, finds no (2, 5), and produces none. A door or a counter on trigger 2 then stays occupied.

A variant is a body that leaves and comes back within the same handler. A serial is stable only while the part stays in the world, so the body probably returns with a new one, say 8. Today trigger 2 hears the entry for (2, 5), and if the body is still inside at the next step, it hears another for (2, 8) with no exit in between. Testing whether the body's part is active would not catch this, because by then the part is active again. What has to be tested is the pair, by its serials.

That test needs no new state. `inside_` is assigned before delivery precisely so that `forget` edits the current list, so during the loop it already says which of this step's overlaps still hold. I pass it to `deliver` and require an `Entered` event to find its pair there. The alternative is to have `forget` mark waiting events, but they live in a local vector of `update`, so they would have to become a member of the class, for information that `inside_` already gives.

An event has two serials but is not a `TriggerOverlap`, so I let `contains` take a `Key`. `std::binary_search` with its present comparator compares two items of type `T`; `std::lower_bound` with an item-against-key comparator, followed by an equality test, answers the same question over the same order. The three lookups in `update` pass `keyOf(o)` or `keyOf(t)` and give the same answers as before. `forget` erases without reordering, so the list stays searchable during delivery.

The rule must apply to entries alone. An exit closes an entry that was delivered earlier, so the trigger needs it even when the body has just been removed; dropping it would create the very imbalance I want to end. A collision begin has no matching end event, and a projectile that destroys itself on impact should not keep the other side from hearing of the hit. Both kinds therefore keep needing just the receiver to be there, as they do today.

The second fault is the `return` on `b->pendingDestroy()`. Take an entity with behaviours A, B and C, where A removes B in its handler. `getAll` has already produced the list of three, so the loop reaches B, sees that it is pending destruction, and returns; C never hears the event. With `continue`, B is skipped and C is called. Removal of the whole entity or of the receiving part still ends the loop, because `stillThere` is asked before each call.

The entry check also belongs before each behaviour rather than once per event. If A on a trigger destroys the entering body, C on the same trigger would otherwise learn of a body whose exit can never come. With the check inside the loop, A has heard the entry because it was called first, and C hears nothing. That is a visible change for a scene with several behaviours on one trigger, and it follows from the same rule. A itself still gets no exit, since `forget` drops pairs without one.

I see no danger in reading `inside_` while handlers can change it. `contains` finishes before the handler is called, so no iterator is held across a `forget`, and `deliver` has a reference to the member itself, so it sees the shortened list on the next check.

Tests should pin down both sides of the rule. With two triggers and one body, a handler on the first that deactivates the body must leave the second without an entry, while a waiting exit for a removed body must still arrive. A collision whose first receiver destroys itself must still reach the other side. For the second fault, three behaviours where the first removes the second should show the third being called once, for entries, exits and collisions alike.

@@ -13,6 +13,8 @@
 
 enum class Kind { Entered, Exited, Collided };
 
+// One call to make on each behaviour of the receiver. For Entered and Exited the receiver is the
+// trigger and `other` the body, so their serials in that order are the key of the overlap.
 struct Event {
   Kind kind;
   EventParty receiver;
@@ -35,21 +37,41 @@
   v.erase(std::unique(v.begin(), v.end(), [](const T& x, const T& y) { return keyOf(x) == keyOf(y); }), v.end());
 }
 
+// Takes a key rather than a T, so that a waiting event can be looked up too.
 template <class T>
-bool contains(const std::vector<T>& sorted, const T& item) {
-  return std::binary_search(sorted.begin(), sorted.end(), item,
-                            [](const T& x, const T& y) { return keyOf(x) < keyOf(y); });
+bool contains(const std::vector<T>& sorted, const Key& key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const T& x, const Key& k) { return keyOf(x) < k; });
+  return it != sorted.end() && keyOf(*it) == key;
 }
 
-void deliver(const Event& e) {
+// Whether `e` still holds, given the overlaps that forget() has left in `inside`.
+bool stillDue(const Event& e, const std::vector<TriggerOverlap>& inside) {
+  if (!stillThere(e.receiver.part)) return false;
+  // A forgotten pair never gets an exit, so its entry must not be told either. The serials also
+  // tell a body that left and came back from the one that entered.
+  if (e.kind == Kind::Entered) return contains(inside, {e.receiver.serial, e.other.serial});
+  // An exit closes an entry told before, and a collision has no end event to match: both are
+  // told even when the other side is gone.
+  return true;
+}
+
+void call(Behaviour& b, const Event& e) {
+  switch (e.kind) {
+    case Kind::Entered: b.onBodyEntered(*e.other.entity); break;
+    case Kind::Exited: b.onBodyExited(*e.other.entity); break;
+    case Kind::Collided: b.onCollision(e.collision); break;
+  }
+}
+
+void deliver(const Event& e, const std::vector<TriggerOverlap>& inside) {
   for (Behaviour* b : e.receiver.entity->getAll<Behaviour>()) {
-    // Checked before each call: an earlier behaviour may have removed the volume or the entity.
-    if (!stillThere(e.receiver.part) || b->pendingDestroy()) return;
-    switch (e.kind) {
-      case Kind::Entered: b->onBodyEntered(*e.other.entity); break;
-      case Kind::Exited: b->onBodyExited(*e.other.entity); break;
-      case Kind::Collided: b->onCollision(e.collision); break;
-    }
+    // Checked before each call: an earlier behaviour may have removed the volume, the entity or
+    // the body.
+    if (!stillDue(e, inside)) return;
+    // A behaviour removed on its own is skipped; those after it still hear the event.
+    if (b->pendingDestroy()) continue;
+    call(*b, e);
   }
 }
 
@@ -83,26 +105,28 @@
   // body 7 enters trigger 1 and body 5 exits it.
   std::vector<Event> events;
   for (const TriggerOverlap& o : overlaps)
-    if (!contains(inside_, o)) events.push_back({Kind::Entered, o.trigger, o.body, {}});
+    if (!contains(inside_, keyOf(o))) events.push_back({Kind::Entered, o.trigger, o.body, {}});
   for (const TriggerOverlap& o : inside_)
-    if (!contains(overlaps, o)) events.push_back({Kind::Exited, o.trigger, o.body, {}});
+    if (!contains(overlaps, keyOf(o))) events.push_back({Kind::Exited, o.trigger, o.body, {}});
   for (const Touch& t : touches) {
-    if (contains(touching_, t)) continue;
+    if (contains(touching_, keyOf(t))) continue;
     // Both sides hear of the touch, each with the other's velocity minus its own: for 2 and -1
     // along x, `a` gets -3 and `b` gets 3.
     events.push_back({Kind::Collided, t.a, t.b, {t.b.entity, t.velocityB - t.velocityA, t.point}});
     events.push_back({Kind::Collided, t.b, t.a, {t.a.entity, t.velocityA - t.velocityB, t.point}});
   }
   // Stored before delivery, so that a forget() during a behaviour's call edits the new lists;
-  // storing afterwards would bring the dropped pairs back.
+  // storing afterwards would bring the dropped pairs back. deliver() reads `inside_` as it is at
+  // each call, to leave out entries whose pair has been dropped meanwhile.
   inside_ = std::move(overlaps);
   touching_ = std::move(touches);
-  for (const Event& e : events) deliver(e);
+  for (const Event& e : events) deliver(e, inside_);
 }
 
 void PhysicsEvents::forget(std::uint64_t serial) {
   // Erasing keeps the remaining pairs in order, so contains() still works. A forgotten pair that
-  // is reported again counts as a new entry.
+  // is reported again counts as a new entry. During delivery this also cancels the entries of
+  // the part that are still waiting.
   std::erase_if(inside_, [serial](const TriggerOverlap& o) { return o.trigger.serial == serial || o.body.serial == serial; });
   std::erase_if(touching_, [serial](const Touch& t) { return t.a.serial == serial || t.b.serial == serial; });
 }
